PlayerFormPresenter::Run spells out the same cleaning of typed text twice, once for BO and Pos and once for the user captions. It also handles the four captions in two passes: one collects them and notes whether any differs, and a later one copies them into the league. The end of an accepted round then has two separate success exits. Please simplify this, so that the cleaning rule is stated once and the captions are dealt with in one place. What gets stored, the order of the writes and the table refresh must stay as they are.

Two things in Run are said more often than they need to be. The first is how typed text becomes a record field. BO and Pos go through PickList::FieldText and then Cut with Width::Figure, and a user caption goes through the same two calls with Width::UserHeader. The caption comment even says that captions get the same cleaning as BO and Pos. That is a rule kept in step by a comment, and a later change to one call could easily miss the other.

The second is the path of a caption. The present code cleans all four into a local array, compares each with store.CurrentLeague.UserHeader(i) and sets captionsChanged. The player is then written and the cache invalidated. Only after that does a second loop copy the array into the league. The array exists just to carry four strings across the player write, and it brings the static_cast<size_t>(i - 1) index arithmetic with it, once in each loop.

For the cleaning I want a small file-local function, TypedField, that takes the typed text and a width and returns Cut(PickList::FieldText(typed), width). It belongs in the unnamed namespace beside Summed, because the rule serves this dialog and I have no reason to widen any header. Taking a std::string_view is safe here: the strings returned by view.TotalText and view.UserCaption are temporaries that live until the full expression ends, and the function returns its own std::string.

For the captions, one loop after tables.Cache.Invalidate() is enough. It cleans a caption, compares it with the stored one and assigns it only when they differ, setting captionsChanged at that moment. I considered keeping the loop where it is and filling a copy of the whole league record, but that replaces an array with a bigger temporary and still needs a later assignment. Assigning into the store inside the loop at its present position would also be shorter, but it would alter the league before the player is stored, and I prefer to keep the player first. No refusal or confirmation follows the at-bats check, so by the time the loop runs the round is already accepted and changing the league in memory is safe.

Take a league whose first caption is "SAC" while the user types "Hit|Streak". FieldText drops the bar, and Width::UserHeader is 8, so the cleaned caption is "HitStrea". Under the present lines it goes into captions[0], the flag becomes true, the player is written, all four captions are copied, and then WriteLeague and BuildHeaders run. Under the new lines the player is written first, the loop finds "HitStrea" different from "SAC" and assigns it, and the same WriteLeague and BuildHeaders follow. The other three captions are equal to what is stored, so skipping their assignment gives the same record.

Now suppose the stored caption is already "HitStrea" and the user types "HitStrea|". The cleaned text equals the stored one, so in both versions the flag stays false, the league is not written and only ShowTable runs. This shows why the comparison has to use the cleaned text and not the raw edit. The new loop keeps that order.

One difference is that the captions are now read from the view after WritePlayer instead of before it. The dialog has already returned from Exec by then, and WritePlayer is declared as replacing a line in a list, so neither the typed captions nor the league's headers should move in between. With the flag settled in one loop, the two exits can become a plain if and else followed by a single return true. The comment there should say which refresh belongs to which case.

Tests should pin down what must not move. A round with one changed caption stores the cleaned caption, writes the league and rebuilds the headers. A round whose captions differ only by a dropped "|" leaves the league unwritten and still shows the table. A BO text containing "|" is stored without it and no longer than Width::Figure. A round where Confirm is answered No should leave both the player and the captions in the store alone, since the loop now writes to the league directly.

@@ -24,6 +24,11 @@
 // IP3 is the only one given 1, since it holds a single digit 0 to 2.
 FigureLabel Summed(int figure, const char* label, FigureGroup group, int maxLength = 4) {
   return {figure, FigureAbbrev[static_cast<size_t>(figure)], label, group, maxLength, true};
+}
+
+// Typed text as a record field keeps it: without "|" and line breaks, cut to the field's width.
+std::string TypedField(std::string_view typed, size_t width) {
+  return Cut(PickList::FieldText(typed), width);
 }
 
 }  // namespace
@@ -135,9 +140,8 @@
 
     for (const FigureLabel& f : PlayerFormFigures) {
       if (!f.summed) {
-        // BO and Pos are free text: the typed total is kept as text, without "|" and line breaks,
-        // and cut to the figure width instead of parsed.
-        updated.Figures[static_cast<size_t>(f.figure)] = Cut(PickList::FieldText(view.TotalText(f.figure)), Width::Figure);
+        // BO and Pos are free text: the typed total is kept as text instead of parsed.
+        updated.Figures[static_cast<size_t>(f.figure)] = TypedField(view.TotalText(f.figure), Width::Figure);
       } else if (f.figure == Fig::IP) {
         // Innings and thirds are summed together so that thirds carry into whole innings. Example:
         // totals 5 and 2 plus adds 1 and 2 give innings 6 and thirds 4. That becomes 7 innings and
@@ -170,31 +174,28 @@
             QStringLiteral("PA is smaller than the hits, walks and sacrifices entered. Store anyway?")))
       continue;
 
-    std::array<std::string, 4> captions;
-    bool captionsChanged = false;
-    for (int i = 1; i <= 4; ++i) {
-      std::string& caption = captions[static_cast<size_t>(i - 1)];
-      // Captions get the same cleaning as BO and Pos, cut to the user header width.
-      // captionsChanged decides whether the league record needs writing at all.
-      caption = Cut(PickList::FieldText(view.UserCaption(i)), Width::UserHeader);
-      if (caption != store.CurrentLeague.UserHeader(i)) captionsChanged = true;
-    }
-
     // The player record is written first, and the cached figures are dropped so that tables
     // recompute them from the new totals.
     store.CurrentPlayer = std::move(updated);
     store.WritePlayer();
     tables.Cache.Invalidate();
 
-    // With unchanged captions only the table is shown again. Otherwise the league takes the new
-    // captions, is written, and the headers are rebuilt.
-    if (!captionsChanged) {
+    // The league takes the captions that differ once cleaned. If there is one, the league is
+    // written and the headers are rebuilt; otherwise only the table is shown again.
+    bool captionsChanged = false;
+    for (int i = 1; i <= 4; ++i) {
+      std::string caption = TypedField(view.UserCaption(i), Width::UserHeader);
+      std::string& stored = store.CurrentLeague.UserHeader(i);
+      if (caption == stored) continue;
+      stored = std::move(caption);
+      captionsChanged = true;
+    }
+    if (captionsChanged) {
+      store.WriteLeague();
+      tables.BuildHeaders();
+    } else {
       tables.ShowTable();
-      return true;
-    }
-    for (int i = 1; i <= 4; ++i) store.CurrentLeague.UserHeader(i) = captions[static_cast<size_t>(i - 1)];
-    store.WriteLeague();
-    tables.BuildHeaders();
+    }
     return true;
   }
 }
